When a particle emitter is playing, every particle it emits by rate or by burst during a frame appears at age zero on the emitter, even if it was due early in that frame. At low frame rates, or after a stall, a steady stream turns into separate clumps.

These particles should end the frame as old, as faded and as far along as their due moment implies, so they also expire correspondingly earlier. How many are emitted, and in what order, must stay the same. A particle whose whole life fits inside that frame should remain until the next one. Particles from calling emit() or play() still start at age zero.

The problem sits in how simulate() divides its work. It first ages and moves the particles that are already alive by the full dt. Then, if the emitter is playing, it walks the interval from the old cycle time to the new one and emits what falls due. Whatever is emitted in that second part gets no ageing or movement at all until the next call.

So the code knows when a burst is due, because it compares b.time with from and end, but it discards that knowledge as soon as it calls emit(b.count). Continuous emission loses even more: the debt grows by rateOverTime * (end - from), the whole part is emitted in one go, and all of those particles share one starting state.

With short frames the error is small, since a particle is at most one frame too young. With long frames it becomes visible. The draw code builds each billboard from the particle's position and from colorOf, and colorOf fades alpha by age over lifetime, so a batch with equal ages and nearly equal distances shows as a shell of sparks at full brightness.

Take an emitter with rateOverTime 16, startSpeed 5, gravity 0, radius 0 and startLifetime 1, fresh from play(), and call simulate(0.25f). The debt becomes 4, so four particles are emitted. Under the present lines all four have age 0 and sit on the emitter. They were due at 0.0625, 0.125, 0.1875 and 0.25 seconds, so by the end of the frame they should have ages 0.1875, 0.125, 0.0625 and 0, at distances 0.9375, 0.625, 0.3125 and 0. The new lines give exactly those values.

The birth moment of a continuously emitted particle follows from the debt. If the debt before the interval is owed, particle number k of that interval is born when the debt reaches k, which is (k - owed) / rateOverTime seconds after from. I need owed from before the addition, so I keep it in a local. The division is safe, because the leftover debt is below one and a rate of zero or less cannot raise it to a whole particle, so the loop over new particles is then empty.

The time a particle still has to live through in this frame is to minus its birth moment. That works in every pass of the loop because to is the end of the frame measured on the current cycle's clock: when a cycle wraps, to is reduced by cycle before the next pass. It also covers a non-looping emitter whose frame runs past the end of its cycle, since to is not cut down to end there. Rounding could put a computed birth slightly after end, so I limit it to end.

Bursts need the same treatment with a simpler birth moment. A burst inside the interval is born at b.time, and a burst at time 0 of a new cycle is born at 0 on the reduced clock, so it is to seconds old. A small local lambda, emitAt, handles both: it remembers the size of particles_, calls emit, and brings the new tail up to date. It captures to by reference, so it always sees the current cycle's value.

An obvious alternative is to split a long dt into small substeps and run the whole of simulate() for each. That costs a pass over all live particles per substep, still leaves an error of one substep, and changes how gravity integrates for particles that are already alive. Another alternative is to give emit or spawnOne an age parameter, but both are declared in the header, and emit is also registered as an operation and called directly by other code. Working on the tail of particles_ after emit returns leaves that interface alone.

The movement itself should be written once. The present loop adds the gravity pull to the velocity and then moves by the new velocity, and I put those two statements into a helper, travel, that both paths use. A particle born inside the frame is then stepped by the same rule as an older one, only over a shorter time. I deliberately keep the integration rule as it is, because changing it would alter the paths of particles that this problem does not concern.

A particle can be due so early in a long frame that its whole life has passed by the end of it. Dropping it at once is defensible, but it changes the particle count straight after simulate(), and a short spark without fadeOut could go undrawn. I therefore limit the time it lives through to the largest float below its lifetime. It ends the frame at the end of its path, and the next step with a positive dt expires it. With fadeOut set its alpha is practically zero, which is the right picture for a spark at the end of its life.

A looping emitter shows this case. Let duration and startLifetime be 0.5, rateOverTime 0, and let one burst of 10 sit at time 0. After play(), a frame of 1.125 seconds expires the 10 particles from play() and starts two new cycles. Today that leaves 20 particles, all at age 0. With the new lines the first 10 of them were born 0.625 seconds before the end of the frame, so they stop just under 0.5, while the other 10 have age 0.125. The count is still 20 at that point, but only 10 survive the next step if it is short.

Particles that do not come from the walk over the interval must keep age zero. A call to emit() happens at a definite moment between steps, and play() fires its time-0 bursts at the moment it is called. The next simulate() already ages both by its full dt, which is correct for them. I state this in comments beside the two functions, because the difference between them and simulate()'s own emission is easy to miss.

The number and order of particles stay the same within a step: bursts of an interval still come before its continuous particles, the debt arithmetic is unchanged, and emit is called with the same counts, so it probably draws the same random numbers in the same order. When emit stops at maxParticles, the particles that did get in are the first of the batch, and numbering them from first gives them the earliest births. An infinite frame is still turned into to = cycle beforehand, so the subtraction stays finite. What I do not attempt is the emitter's own motion within a frame, as all births probably still use its current pose.

Tests should pin the four ages and distances from the first example, and the two age groups from the looping one together with the drop to 10 after a short further step. One case should carry a fractional debt across two calls, for instance rate 4 with steps of 0.375, where the first step leaves a debt of 0.5 and the second emits two particles aged 0.25 and 0. Another should check that emit() outside simulate() still yields age 0, and a burst in the middle of a non-looping cycle should be aged past the cycle's end when the frame goes further.

@@ -15,12 +15,40 @@
 
 namespace qf {
 
+namespace {
+
+/// Moves a particle through `dt` seconds of its flight: gravity first, then the new velocity.
+void travel(Particle& p, float gravity, float dt) {
+  p.velocity += glm::vec3(0.0f, -gravity * dt, 0.0f);
+  p.position += p.velocity * dt;
+}
+
+/// Brings a particle just emitted to the end of the frame it was born in, `rest` seconds after
+/// its birth. One whose whole life fits in that time stops at the last moment of it: it stays
+/// for this frame and expires in the next step.
+void catchUp(Particle& p, float gravity, float rest) {
+  const float lastMoment = std::nextafter(p.lifetime, 0.0f);
+  const float lived = std::clamp(rest, 0.0f, lastMoment);
+  if (lived <= 0.0f) return;
+  p.age = lived;
+  travel(p, gravity, lived);
+}
+
+/// Cycle time at which continuous emission bears its `k`-th particle (counted from 1) after
+/// `from`, where `owed` of a particle was already due: the moment the debt reaches `k`.
+float birthTime(float from, float owed, float rate, std::size_t k) {
+  return from + (static_cast<float>(k) - owed) / rate;
+}
+
+}  // namespace
+
 void ParticleEmitter::play() {
   playing_ = true;
   played_ = true;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
-  // Bursts at time 0 fire at once, so a burst effect shows in the frame it is played.
+  // Bursts at time 0 fire at once, so a burst effect shows in the frame it is played. They are
+  // born at this moment: the next simulate() ages them by its whole step.
   for (const ParticleBurst& b : bursts)
     if (b.time <= 0.0f) emit(b.count);
 }
@@ -29,6 +57,8 @@
 
 void ParticleEmitter::clear() { particles_.clear(); }
 
+// The new particles are born now, at age 0. simulate() emits through here too, and then brings
+// its particles forward from the moment of the frame they were due.
 void ParticleEmitter::emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) spawnOne();
 }
@@ -87,13 +117,11 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move what is alive, dropping expired particles (order kept: deterministic output).
-  const glm::vec3 pull(0.0f, -gravity * dt, 0.0f);
   std::size_t kept = 0;
   for (Particle& p : particles_) {
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity += pull;
-    p.position += p.velocity * dt;
+    travel(p, gravity, dt);
     particles_[kept++] = p;
   }
   particles_.resize(kept);
@@ -110,15 +138,32 @@
     from = std::min(from, to);
   }
   if (!std::isfinite(to)) to = cycle;  // an infinite frame ends the cycle
+  // Particles are born at their own moments inside the frame, not all at its end, so a long
+  // frame leaves a stream and not a clump. `to` is the end of the frame on the clock of the
+  // current cycle (each wrap below takes a cycle off it), so a particle born at cycle time t
+  // has lived `to - t` seconds when the frame ends.
+  const auto emitAt = [&](int count, float time) {
+    const std::size_t first = particles_.size();
+    emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) catchUp(particles_[i], gravity, to - time);
+  };
   // Bursts inside (from, to], wrapping into the next cycle when looping.
   while (true) {
     const float end = std::min(to, cycle);
     for (const ParticleBurst& b : bursts)
-      if (b.time > from && b.time <= end) emit(b.count);
+      if (b.time > from && b.time <= end) emitAt(b.count, b.time);
+    // Continuous emission: a particle is born whenever the debt reaches a whole number.
+    const float owed = emitDebt_;
     emitDebt_ += rateOverTime * (end - from);
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    const std::size_t first = particles_.size();
+    emit(n);  // at the cap the latest births are the ones dropped
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      // Rounding may put the last birth a hair past the end of the stretch.
+      const float born = std::min(birthTime(from, owed, rateOverTime, i - first + 1), end);
+      catchUp(particles_[i], gravity, to - born);
+    }
     if (to < cycle) {
       cycleTime_ = to;
       break;
@@ -128,11 +173,11 @@
       cycleTime_ = cycle;
       break;
     }
-    // A new cycle begins: its bursts at time 0 fire now.
+    // A new cycle begins: its bursts at time 0 fire as it does, `to` seconds before the frame ends.
     to -= cycle;
     from = 0.0f;
     for (const ParticleBurst& b : bursts)
-      if (b.time <= 0.0f) emit(b.count);
+      if (b.time <= 0.0f) emitAt(b.count, 0.0f);
     if (to <= 0.0f) {
       cycleTime_ = 0.0f;
       break;
